The tree-cutting scene tests should report a damaged scene more usefully. One long test covers chainsaws, cut clips, logs and the loose chainsaw, so a fatal failure on an early tree hides the later subjects. The other tests rely on a controller and list sizes that only that first test checks, and a missing box collider is dereferenced after its check fails. Give each subject its own test, have basic scene faults fail cleanly in every test, and make an unwanted contact say where both boxes lie. Keep every existing check.

The first test carries too much. Its loop checks a tree's handler and idle chainsaw, then the cut clip and its events, then the log, and after the loop it looks at the loose chainsaw. Many of these checks are ASSERT macros, which return from the test body at the first failure. Whatever comes later in the body is then silently unchecked.

Take a scene in which tree 0 has lost its CollisionHandler_S1. Under the present lines, ASSERT_NE on the handler fails in the first pass and the test returns. Nothing is said about any clip, any log or the loose chainsaw, even if a clip also has a misspelt event. The author repairs one fault, runs again and meets the next.

With a test per subject, the same scene fails the chainsaw test, and the clip test still looks at all six animators because it never asks for the handler. The log test is equally unaffected. The loose chainsaw's test does fail too, and rightly, because it compares against the first tree's handler.

The second weakness is how preconditions are shared. Only the first test verifies that exactly one WoodCuttingScene exists and that both collider lists hold six entries. The other tests assert booted_ and then call level(), which dereferences whatever findComponent returns. GoogleTest gives each test a fresh fixture and does not stop the others when one fails, so the guard in the first test protects nobody else.

The contact test shows this best. It indexes treeCollider and cutLogCollider up to 5 with no size check, and it dereferences bg, woodCutter and truck directly. If treeCollider held five entries, the first test would report 5 against 6, while the contact test would read past the end of the vector. An empty bg handle aborts in a checked build and is undefined behaviour otherwise.

I put the common preconditions in SetUp. A fatal failure there makes GoogleTest skip the test body, which is the guarantee these bodies need. The constructor cannot do this, since ASSERT does not compile in one, and that is why booted_ exists today. Once SetUp boots the scene, booted_ and the ASSERT_TRUE repeated at the top of each test have no purpose.

SetUp checks the boot result, the scene name, the single controller, both list sizes, and that each of the twelve collider handles resolves. The order matters: the controller count has to come before the first call to level(). The consequence is that a scene with the wrong number of trees now fails every test in the fixture, including the factory one. I accept that, because the message is the same precise one each time and none of the bodies then runs on a broken assumption.

The third weakness is the box helper. It uses EXPECT_NE because it returns a reference, and then it returns *c regardless. With no BoxCollider2D on the object, the expectation records the path and the next step dereferences null, so the useful message may be followed by a crash. The loose chainsaw and the truck can simply fetch the collider, assert it, and then read enabled() or isTrigger.

For the contact checks I want one function that takes two objects and returns a testing::AssertionResult. It can fail by name when a collider is missing, without dereferencing anything. When the boxes overlap it can also print both extents. At present EXPECT_FALSE on overlap says only that the result was true, plus the tree or log number, which gives the author no idea how far to move anything.

As an example, suppose the chainsaw's box runs from 450 to 650 in x and a tree's box from 600 to 800, with the same y range. The present check reports that overlap was true and names the tree. The new one also prints both x ranges, so the 50 units of intrusion can be read straight off. If the tree's box started at 650, the two would merely touch, and both versions pass because the comparisons are strict.

The file also defines its own Box, boxOf and overlap, although the support header it already includes provides the same three in hw::test with the same arithmetic. I use the shared ones. For the example in the present comment, scale 2 with offset (10, 0) and size (100, 40) at the origin, the shared boxOf also gives (-80, -40) to (120, 40), so no measured contact changes. Changing the shared header to print boxes would be wider than this need.

Splitting the first test has one trap. The comparison of the loose chainsaw's myIndicator with the first tree's myWoodCutter relies on the loop having proved that the handler and its chainsaw exist. In a test of its own that proof is gone: a missing handler would be dereferenced, and two empty handles would compare equal and pass. So the new test asserts both before comparing. The check on logParent moves to the log test, where it fits the subject.

I considered a parameterised test with one instance per tree, which would also keep a fatal failure on tree 0 from hiding tree 3 within the same subject. It would mean rewriting every loop body for a smaller gain, so I keep the loops and their SCOPED_TRACE. Within one subject, a fatal failure still ends that loop, and I do not pretend otherwise.

No expectation about the scene's content becomes looser. The added assertions on bg, woodCutter and truck, and on the first tree's chainsaw, state what the present tests already need in order to run to their end, so a sound scene should keep passing. The contact test keeps its poses exactly, including the call to homeFor with -1 on the first pass and the truck at local x 550. Only how it guards its objects and reports an overlap is different.

@@ -24,63 +24,53 @@
 namespace hw {
 namespace {
 
-// An index into the build list. The first test also compares the scene's name, which catches a
+// An index into the build list. The fixture also compares the scene's name, which catches a
 // reordered list.
 constexpr int kTreeCuttingScene = 3;
 
-// An axis-aligned rectangle in world units, as made by boxOf and compared by overlap.
-struct Box {
-  Vec2 min, max;
-};
-// Scales the collider's offset and size by the object's world scale; rotation plays no part. At
-// the origin with scale 2, offset (10, 0) and size (100, 40), the centre is (20, 0) and the box
-// runs from (-80, -40) to (120, 40). Only the geometry is read, so disabled colliders can be
-// measured too.
-Box boxOf(const BoxCollider2D& c) {
-  Vec3 s = c.object().lossyScale();
-  Vec2 centre = c.object().position().xy() + Vec2{c.offset.x * s.x, c.offset.y * s.y};
-  Vec2 half{c.size.x * s.x / 2, c.size.y * s.y / 2};
-  return {centre - half, centre + half};
-}
-// Boxes must overlap on both axes. The comparisons are strict, so 0 to 10 beside 10 to 20 merely
-// touches and does not count.
-bool overlap(Box a, Box b) {
-  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-}
-// The object must carry a BoxCollider2D. EXPECT is used because ASSERT compiles only in functions
-// returning void.
-const BoxCollider2D& box(const Object& o) {
-  const auto* c = o.getComponent<BoxCollider2D>();
-  EXPECT_NE(c, nullptr) << o.path();
-  return *c;
+// Whether the boxes of two objects stay clear of each other; boxes that merely touch are clear.
+// Only the geometry is read, so disabled colliders can be measured too. A failure names an object
+// without a BoxCollider2D, or gives the extent of both boxes.
+testing::AssertionResult clearOf(const Object& a, const Object& b) {
+  const auto* boxA = a.getComponent<BoxCollider2D>();
+  const auto* boxB = b.getComponent<BoxCollider2D>();
+  if (!boxA || !boxB)
+    return testing::AssertionFailure() << (boxA ? b : a).path() << " has no BoxCollider2D";
+  const test::Box p = test::boxOf(*boxA), q = test::boxOf(*boxB);
+  if (!test::overlap(p, q)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a.path() << " spans x " << p.min.x << " to " << p.max.x << ", y " << p.min.y << " to "
+         << p.max.y << "; " << b.path() << " spans x " << q.min.x << " to " << q.max.x << ", y "
+         << q.min.y << " to " << q.max.y;
 }
 
 // GoogleTest builds a new fixture for each test, so each one boots its own scene and may move
 // objects freely.
 class TreeCuttingScene : public test::RealScene {
  protected:
-  // ASSERT cannot be used in a constructor, so the result is kept and each test asserts it before
-  // touching the world.
-  TreeCuttingScene() { booted_ = boot(kTreeCuttingScene); }
+  // A fatal failure here keeps the test's own body from running, so every test can use level() and
+  // index both lists up to 5 without checking first.
+  void SetUp() override {
+    ASSERT_TRUE(boot(kTreeCuttingScene));
+    ASSERT_EQ(world().sceneName(), "tree_cutting");
+    // Checked before level() is called, because level() dereferences whatever it finds.
+    ASSERT_EQ(world().findComponents<WoodCuttingScene>(true).size(), 1u);
+    // Entry i of one list belongs with entry i of the other.
+    ASSERT_EQ(level().treeCollider.size(), 6u);
+    ASSERT_EQ(level().cutLogCollider.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(level().treeCollider[i]) << "tree " << i;
+      ASSERT_TRUE(level().cutLogCollider[i]) << "log " << i;
+    }
+  }
   WoodCuttingScene& level() { return *world().findComponent<WoodCuttingScene>(true); }
-
-  bool booted_ = false;
 };
 
-TEST_F(TreeCuttingScene, SixTreesEachWithItsChainsawImageClipAndLog) {
-  ASSERT_TRUE(booted_);
-  ASSERT_EQ(world().sceneName(), "tree_cutting");
-  // Checked before level() is called, because level() dereferences whatever it finds.
-  ASSERT_EQ(world().findComponents<WoodCuttingScene>(true).size(), 1u);
-  WoodCuttingScene& c = level();
-  // Both lists are indexed up to 5 in the loop, and entry i of one belongs with entry i of the
-  // other.
-  ASSERT_EQ(c.treeCollider.size(), 6u);
-  ASSERT_EQ(c.cutLogCollider.size(), 6u);
+TEST_F(TreeCuttingScene, SixTreesEachWithAnIdleChainsawAndOnlyTheFirstOffered) {
+  WoodCuttingScene& c = level();
   EXPECT_EQ(c.treeCounter, 0);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("tree " + std::to_string(i));
-    ASSERT_TRUE(c.treeCollider[i]);
     Object& tree = c.treeCollider[i]->object();
     EXPECT_TRUE(c.treeCollider[i]->isTrigger);
     EXPECT_EQ(c.treeCollider[i]->enabled(), i == 0) << "only the first tree is offered";
@@ -96,7 +86,14 @@
     EXPECT_NE(saw->getComponentInChildren<ParticleSystem>(), nullptr);
     ASSERT_NE(saw->getComponent<ScaleTweenHelper>(), nullptr);
     EXPECT_FALSE(saw->getComponent<ScaleTweenHelper>()->enabled());
-
+  }
+}
+
+TEST_F(TreeCuttingScene, EachCutClipRaisesItsEventsOnceAndEndsWithCompletion) {
+  WoodCuttingScene& c = level();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    Object& tree = c.treeCollider[i]->object();
     // The cut clip: each event once, AnimationComplete exactly once and at its end.
     auto* animator = tree.getComponent<Animator>();
     ASSERT_NE(animator, nullptr);
@@ -121,8 +118,15 @@
       } else {
         EXPECT_LT(e.time, clip.length) << e.method;
       }
-
-    ASSERT_TRUE(c.cutLogCollider[i]);
+  }
+}
+
+TEST_F(TreeCuttingScene, EachLogBelongsToItsTreeAndIsNotYetOffered) {
+  WoodCuttingScene& c = level();
+  EXPECT_NE(c.logParent.get(), nullptr);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    Object& tree = c.treeCollider[i]->object();
     Object& log = c.cutLogCollider[i]->object();
     // The lists pair up by index alone; swapping two logs in the scene would keep the sizes right
     // and still break the pairing.
@@ -133,19 +137,26 @@
     EXPECT_NE(log.getComponent<Animator>(), nullptr);
     EXPECT_NE(log.getComponent<Image>(), nullptr);
   }
+}
+
+TEST_F(TreeCuttingScene, TheLooseChainsawPointsAtTheFirstTreeAndCannotBePickedUpYet) {
+  WoodCuttingScene& c = level();
   Object* saw = c.woodCutter.get();
   ASSERT_NE(saw, nullptr);
   ASSERT_NE(saw->getComponent<Drag_S1>(), nullptr);
+  const auto* handler = c.treeCollider[0]->object().getComponent<CollisionHandler_S1>();
+  ASSERT_NE(handler, nullptr);
+  // Two empty handles would compare equal below.
+  ASSERT_NE(handler->myWoodCutter.get(), nullptr);
   // The loose chainsaw starts out pointing at the first tree's own chainsaw, in keeping with that
   // tree being the only one enabled.
-  EXPECT_EQ(saw->getComponent<Drag_S1>()->myIndicator.get(),
-            c.treeCollider[0]->object().getComponent<CollisionHandler_S1>()->myWoodCutter.get());
-  EXPECT_FALSE(box(*saw).enabled()) << "not to be picked up while it slides in";
-  ASSERT_NE(c.logParent.get(), nullptr);
+  EXPECT_EQ(saw->getComponent<Drag_S1>()->myIndicator.get(), handler->myWoodCutter.get());
+  const auto* sawBox = saw->getComponent<BoxCollider2D>();
+  ASSERT_NE(sawBox, nullptr);
+  EXPECT_FALSE(sawBox->enabled()) << "not to be picked up while it slides in";
 }
 
 TEST_F(TreeCuttingScene, TheTruckItsLoadAndThePanelsStartAsTheControllerExpects) {
-  ASSERT_TRUE(booted_);
   WoodCuttingScene& c = level();
   Object* truck = c.truck.get();
   ASSERT_NE(truck, nullptr);
@@ -157,7 +168,9 @@
   // The truck shares its handler type with the trees but has no chainsaw, which sets it apart from
   // them.
   EXPECT_EQ(truck->getComponent<CollisionHandler_S1>()->myWoodCutter.get(), nullptr);
-  EXPECT_TRUE(box(*truck).isTrigger);
+  const auto* truckBox = truck->getComponent<BoxCollider2D>();
+  ASSERT_NE(truckBox, nullptr);
+  EXPECT_TRUE(truckBox->isTrigger);
   ASSERT_GE(c.truckTyre.size(), 2u);
   // The handle is tested first, so an empty one fails the check instead of being dereferenced.
   for (int t = 0; t < 2; ++t) EXPECT_TRUE(c.truckTyre[t] && c.truckTyre[t]->isDescendantOf(truck));
@@ -192,7 +205,6 @@
 }
 
 TEST_F(TreeCuttingScene, TheFactoryGroupIsCompleteButInactive) {
-  ASSERT_TRUE(booted_);
   WoodCuttingScene& c = level();
   ASSERT_FALSE(c.machineLogs.empty());
   for (const Handle<Object>& log : c.machineLogs) {
@@ -223,8 +235,10 @@
 // Poses the objects by hand at each stage instead of playing the level, then compares their boxes
 // directly.
 TEST_F(TreeCuttingScene, NothingRestsOnWhatItWouldSetOff) {
-  ASSERT_TRUE(booted_);
-  WoodCuttingScene& c = level();
+  WoodCuttingScene& c = level();
+  ASSERT_TRUE(c.bg);
+  ASSERT_TRUE(c.woodCutter);
+  ASSERT_TRUE(c.truck);
   Object& forest = *c.bg;
   Object& saw = *c.woodCutter;
   // The local x of bg for each tree: trees 0 and 1 share 0, trees 2 and 3 share -1000, trees 4 and
@@ -235,7 +249,7 @@
     // homeFor takes the index before the tree being waited for, so the first pass calls it with -1
     // and it must accept that.
     saw.setLocalPosition({CollisionHandler_S1::homeFor(i - 1), CollisionHandler_S1::kHomeY, 0});
-    EXPECT_FALSE(overlap(boxOf(box(saw)), boxOf(box(c.treeCollider[i]->object()))))
+    EXPECT_TRUE(clearOf(saw, c.treeCollider[i]->object()))
         << "the chainsaw at home over tree " << i;
   }
   // Only x changes, since the authored height decides whether the boxes meet. Once is enough, as
@@ -244,7 +258,7 @@
   for (int i = 0; i < 6; ++i) {
     // Set again for each log because the loop above left bg at its last stop, -2200.
     forest.setLocalPosition({stops[i], 0, 0});
-    EXPECT_FALSE(overlap(boxOf(box(c.cutLogCollider[i]->object())), boxOf(box(*c.truck))))
+    EXPECT_TRUE(clearOf(c.cutLogCollider[i]->object(), *c.truck))
         << "log " << i << " under the stopped truck";
   }
 }
